When the OPC UA server is enabled but fails to start, `Entry::Run` logs one error and gives up. The server then stays down until something runs the entry again, even if the cause, such as a port still held by another process, clears moments later.

A failed start should be tried again in the background at a moderate interval until the server starts, it is stopped or replaced, or the settings no longer enable it. The first attempt should still happen during `Run`, and the MQTT result should still be returned unchanged. After `Stop` returns, no later attempt may bring the server up.

`Entry::Run` starts the OPC UA server by calling `s.Run` once inside `recovery::GuardError`. If that call returns an error or throws, the entry logs "opc ua server start error" and returns the MQTT result. Nothing in that branch remembers that the server is wanted but absent, so a single bad moment at start-up decides the state of the server for as long as the entry is not run again.

That is harsh for a network server. A start can fail because a port is still held by another process or because an interface is not up yet, and both conditions can clear without anyone acting. The MQTT side already allows for this: the v3 `ForwarderOptions` carries a `first_retry` of 30000 milliseconds between failed first connections. The OPC UA server deserves similar patience, and I use the same 30 seconds so that both northbound paths behave alike.

The main design question is where the retry state lives. It needs a thread, a mutex and a flag, and a natural home would be members of `Entry`. That would change the class declaration, which I want to leave alone. The entry already keeps the server as an `OpcUaServer`, which is just two `std::function` members, `Run` and `Stop`. I can therefore wrap the given server in `SetOpcUaServer` and store two callbacks that share one `OpcUaStarter`. `Entry::Run` and `Entry::Stop` keep calling `s.Run` and `s.Stop` exactly as they do now.

The simpler alternative is a loop inside `Entry::Run` that sleeps and tries again. I reject it because it would hold up the caller, and with it the MQTT result, for as long as the server keeps failing. The first attempt therefore stays in the caller's thread and its error is still returned to `Entry::Run`, so the existing error line is logged as before. Only the later attempts run in a `std::jthread`.

Take a server whose `Run` returns the error "address in use" on its first call and succeeds on its second. With the present lines, `Entry::Run` logs that error once and the second call never comes unless the entry is run again. With the new lines, the same error is logged once, `Entry::Run` returns the MQTT result, and about 30 seconds later the background thread calls `Run` again. That call succeeds, an info line records it, and the thread ends.

As a second example, take a server that always fails and is stopped 10 seconds after `Entry::Run`. Today there is one call to its `Run` and one to its `Stop`. Under the new lines the counts are the same, because the stop arrives during the first 30-second pause. The pause waits on a `std::condition_variable_any` with the stop token, so stopping wakes it at once instead of sitting out the remaining 20 seconds.

Stopping needs the most care, since a retry that brings the server up after `Stop` has returned would be worse than no retry at all. `OpcUaStarter::Stop` first takes the thread out of `retry_` and joins it, and only then calls the server's own `Stop`. If an attempt is in flight, the join waits for it, and a server which that attempt has just started is then stopped in the usual way. The price is that `Stop` can take as long as one start attempt.

There is a narrower race in which `Stop` is called from another thread while the first attempt is still running. No retry thread exists at that point, so there is nothing to join, and the failing attempt would go on to create one after the stop. The `wanted_` flag closes this: `Run` sets it, `Stop` clears it, and the thread is created only if the flag is still set when the failure is known. Both steps take the starter's mutex.

Running the entry again while a retry is pending must not leave two threads starting the same server. `OpcUaStarter::Run` therefore ends any earlier retry before it makes its own attempt. The retry thread never takes the starter's mutex; it waits on a mutex local to its own function. Joining it can therefore never block on a lock that the joining side holds.

The settings may change while the server is down. Before each further attempt the thread asks the entry's `ConfigSource` for the current configuration and ends if `OPCUA` is absent or not enabled. This is the same condition that `Entry::Run` tests, so a server that has been switched off is not started from the background. If it is enabled again later, it takes another run of the entry to start it, as it does today.

`SetOpcUaServer` now has to consider the server it replaces. Assigning over `opcua_` under the entry's mutex could destroy a starter whose thread is still running, and the join would then happen with the mutex held. I swap the two values under the lock and let the old one go when the function returns. The replaced server is not stopped, just as today; only its retry ends. A server without a `Run` callback is stored as it is, so the warning that the server is not available in this build still appears.

Destruction works for the same reason. The starter is owned by the callbacks the entry holds, so when the entry goes, the last reference goes with it and the thread is joined. Inside the starter, `retry_` is declared last, so it is joined before the callbacks, the configuration source and the mutex that were declared ahead of it. Faults are contained as well: an attempt that throws counts as a failed attempt, and a guard around the whole thread function keeps anything else from ending the process.

Calling the server's `Run` a second time after a failure is new, so the callback has to tolerate it. Start-up passes a lambda through `transpond::SetOpcUaServer`, and it probably builds or starts the server from scratch on each call, but that still has to be checked. I do not call the server's `Stop` between attempts, because a `Stop` after a failed start is no more certain to be harmless.

Tests should pin down that a failing `Run` is called once during `Entry::Run`, that the MQTT result is unaffected, and that `Stop` returns promptly during the pause and still reaches the server's `Stop`. Destroying or re-arming an entry with a pending retry should also finish quickly. The interval is a constant in the source, so a test of the second attempt itself would take about 30 seconds and belongs in a slow suite, if anywhere. Existing tests that set a server directly should behave as before, since nothing new happens within the first 30 seconds.

@@ -4,9 +4,16 @@
  * they deliver to the v3 forwarder; v1 makes its own. The mutex guards the subscription list and
  * the OPC UA callbacks, which are taken out under the lock before they are ended or called. The
  * free functions work on the process-wide forwarders, and StoreServices builds the callbacks that
- * read the stores and the cache.
+ * read the stores and the cache. An OPC UA server that fails to start is tried again in the
+ * background until it starts, is stopped or replaced, or is no longer enabled.
  */
 #include "transpond/transpond.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "cache/cache.h"
 #include "log/log.h"
@@ -24,13 +31,81 @@
   return *l;
 }
 
+// The pause before each further attempt to start an OPC UA server that failed to start.
+constexpr std::chrono::seconds kOpcUaRetryInterval{30};
+
+// Starts and stops the OPC UA server handed to the entry and repeats a start that failed. The two
+// callbacks the entry keeps share it, and a pending retry ends when the last of them goes.
+class OpcUaStarter {
+ public:
+  OpcUaStarter(OpcUaServer server, Entry::ConfigSource config)
+      : server_(std::move(server)), config_(std::move(config)) {}
+
+  // The first attempt is made in the caller's task and its outcome returned; after a failure the
+  // further attempts are made in a task of their own.
+  Result<> Run() {
+    EndRetry(true);
+    auto r = recovery::GuardError([&] { return server_.Run(); });
+    if (!r) {
+      std::lock_guard lk(mu_);
+      // Not when Stop was called while the attempt was being made.
+      if (wanted_) {
+        retry_ = std::jthread([this](std::stop_token st) { recovery::Guard([&] { Retry(st); }); });
+      }
+    }
+    return r;
+  }
+
+  // The retry is over before the server is stopped, so that no attempt can follow the stop.
+  void Stop() {
+    EndRetry(false);
+    if (server_.Stop) server_.Stop();
+  }
+
+ private:
+  void EndRetry(bool wanted) {
+    // Asks the task to stop and joins it on leaving, after mu_ has been released.
+    std::jthread old;
+    std::lock_guard lk(mu_);
+    wanted_ = wanted;
+    old.swap(retry_);
+  }
+
+  // Takes no lock of the starter: whoever ends the retry waits for this to return.
+  void Retry(std::stop_token st) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lk(m);
+    while (true) {
+      // Only a stop request cuts the pause short.
+      cv.wait_for(lk, st, kOpcUaRetryInterval, [] { return false; });
+      if (st.stop_requested()) return;
+      auto cfg = config_();
+      if (!cfg->OPCUA || !cfg->OPCUA->Enabled) return;
+      auto r = recovery::GuardError([&] { return server_.Run(); });
+      if (r) {
+        Log().Info("opc ua server started on retry");
+        return;
+      }
+      Log().WithError(r.error()).Warn("opc ua server start retry failed");
+    }
+  }
+
+  const OpcUaServer server_;
+  const Entry::ConfigSource config_;
+  std::mutex mu_;  // wanted_ and retry_
+  bool wanted_ = false;
+  std::jthread retry_;  // last, so that it is joined before the other members go
+};
+
 }  // namespace
 
 Entry::Entry(transpond_v3::Forwarder& v3, transpond_v1::Forwarder& v1, ConfigSource config, eventbus::Bus* bus)
     : v3_(v3), v1_(v1), config_(std::move(config)), bus_(bus) {}
 
 // The bus callbacks capture this, so they have to be unsubscribed before the members go. The
-// forwarders are held by reference and are not stopped here.
+// forwarders are held by reference and are not stopped here. A pending retry of the OPC UA start
+// ends with opcua_.
 Entry::~Entry() {
   std::vector<eventbus::Subscriber> subs;
   {
@@ -56,7 +131,8 @@
       s = opcua_;
     }
     if (s.Run) {
-      // An OPC UA failure is logged and goes no further; the caller sees the MQTT result alone.
+      // An OPC UA failure is logged and the start repeated in the background (OpcUaStarter); the
+      // caller sees the MQTT result alone.
       if (auto r = recovery::GuardError([&] { return s.Run(); }); !r) {
         Log().WithError(r.error()).Error("opc ua server start error");
       }
@@ -83,6 +159,7 @@
     std::lock_guard lk(mu_);
     s = opcua_;
   }
+  // Ends a pending retry of the start too, waiting for an attempt that is being made.
   if (s.Stop) recovery::Guard([&] { s.Stop(); });
 }
 
@@ -135,8 +212,14 @@
 }
 
 void Entry::SetOpcUaServer(OpcUaServer server) {
+  // Without a Run there is nothing to retry, and Run has to see that it is missing.
+  if (server.Run) {
+    auto starter = std::make_shared<OpcUaStarter>(std::move(server), config_);
+    server = OpcUaServer{[starter] { return starter->Run(); }, [starter] { starter->Stop(); }};
+  }
+  // Swapped, so that the replaced server goes after mu_ is released: that may wait for its retry.
   std::lock_guard lk(mu_);
-  opcua_ = std::move(server);
+  std::swap(opcua_, server);
 }
 
 // ---- the process-wide forwarding --------------------------------------------------------------
